The COM basics tests only lightly cover who owns a string and where a conversion stops. Nothing checks that moving a Bstr or assigning one Variant over another hands on the same allocation, that copies of a BSTR held by the holder keep an embedded NUL, or that signed conversions accept exactly their own range. A double free, a truncated copy or an off-by-one limit could therefore pass unnoticed. Please extend the Bstr and Variant tests to pin these rules down, together with boolean text, by-reference strings and fallback values. Keep every existing check and leave the platform code alone.

The weakness I want to address is that the Bstr and Variant tests mostly follow the easy path. They allocate, copy and convert, and they check the text that comes out. They say much less about which object owns an allocation afterwards, or about the exact value at which a numeric conversion starts to fail. These two types carry strings across interfaces of the platform, so a mistake in either area would spread widely and be hard to trace back.

Ownership is the first gap. The holder test ends by filling a slot through out() and reading back "x", and the Variant construction test ends by moving a string and checking that the source is VT_EMPTY and the text is "text". Text equality cannot tell a transfer from a copy. If a move quietly duplicated the string and cleared the source, the Variant check would still pass. Comparing the raw BSTR pointer before and after settles the question, because a transfer must keep the pointer and a copy must not.

For Bstr, the rules follow directly from the class. The move constructor and move assignment take the pointer and null the source, detach gives the pointer up, and reset frees the old string only when the new pointer differs. I therefore want one test that follows a single allocation through all of these steps. It begins with a holder of "text", remembers its pointer, moves it into a new holder, then moves it over a holder that already owns "old", and expects the same pointer each time with a null source.

The same test covers the self cases. Assigning a holder to itself and calling reset with the BSTR it already holds must both leave the string alive. Without its guard, reset would free the buffer that the holder keeps, and later reads would touch freed memory. I go through a const reference for the self-assignment, so that a compiler that warns about a literal self-assignment has nothing to flag. After detach the test gives the pointer back with reset, so nothing leaks.

Embedded NULs are the second ownership detail. The present test builds a BSTR of three units, 'a', NUL and 'b', and checks that bstrToUtf8Len keeps all three while bstrToUtf8 stops at "a". It then frees the string directly, so the holder never sees it. If a Bstr copy used SysAllocString instead of the stored length, the copy would have length 1 and these checks would not notice. I attach that same BSTR to a holder and require length 3 from copy construction, from copy assignment and from copy(). The holder then frees the string, so the explicit SysFreeString(n) has to go, or the string would be freed twice.

The allocation test has a similar hole. It reallocates to "longer text" and expects 11 units, but it does not try the form that takes a length. With SysReAllocStringLen and a length of 4, the same text should give "long" with 4 units. SysAllocStringLen with null text is documented to give that many NUL units, so a length of 2 should read back as two zero bytes.

Null and empty text deserve a short test of their own. The UTF-8 constructors always allocate, even for "" or a null pointer, while the constructor from a null UTF-16 pointer keeps null. All three count as empty, yet a caller that hands get() to an interface can see the difference. In the same place I check a character outside the basic plane, which takes 2 UTF-16 units, and an invalid byte 0xFF between 'a' and 'b', which becomes U+FFFD as the conversion promises.

For Variant, I add an assignment test next to the construction test. A target that holds "old" first receives a copy of "text", which must have its own BSTR, and then receives the source by move, which must carry the source's own pointer and leave the source VT_EMPTY. Self-assignment keeps the pointer. Finally an integer replaces the string, so the switch away from an owning type is exercised as well. The natural type checks also gain uint8_t, int64_t, float and the default constructor.

By-reference strings are the ownership case most likely to go wrong, because the VARIANT points at a slot whose string it must not free. I build one over a BSTR that holds "31", convert it to VT_I4 and expect 31, then clear it and read the original string again. The error form is a small neighbour of this: it has to carry its code unchanged under VT_ERROR.

Conversion limits are the second gap. The table has "40000" for VT_I2 with DISP_E_OVERFLOW. Today, an implementation that wrongly accepted 32768 would still pass, since 40000 lies well beyond either limit. With the new rows, "32767" must succeed and "32768" must overflow, and "-32768" must succeed while "-32769" must overflow. VT_I4 gets the same four points, and VT_UI1 gets 255 and 256. Two negative halves, "-2.5" giving -2 and "-3.5" giving -4, extend the rounding to even below zero.

The comma is the most telling locale input. Because the loop runs after the attempt to switch to a German LC_NUMERIC, a conversion that followed the process locale would read "1,5" as 1.5 and return S_OK there. The new row requires DISP_E_TYPEMISMATCH, since "1,5" is not a number in the "C" locale. If setlocale fails on a machine without that locale, the expected result is the same, so the row does not depend on the environment.

Boolean rows and formatting round this out. "TRUE" checks that case does not matter, "-1" checks that a negative number counts as true, and "maybe" checks that other words are refused. In the other direction, the present test only shows that VariantChangeType turns false into "0" without a flag. I add "-1" for true without a flag, and "True" and "False" with VARIANT_ALPHABOOL.

The last present check shows that an empty Variant converts to 0 even when 3 is passed. On its own, that check would also pass if the fallback argument were ignored completely. Adding "abc", for which toInt(3) must give 3, toDouble(1.5) must give 1.5 and toBool must return whichever value it is given, shows that the fallback is really used. Reading "abc" again afterwards confirms that these readers leave the Variant as it was.

I considered one table of ownership operations for both holders, but the steps depend on each other, and a failure would then be harder to read than a plain sequence. Extending the conversion table is right, because its rows are independent and the loop already checks the HRESULT, the type and the value. The expectations rest on the inline holder code and on the documented rules of the conversion functions. I have not confirmed the internals of those functions, so the first run should be watched for the comma row and the U+FFFD check in particular.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's COM basics: GUID parsing and formatting, BSTR allocation and the Bstr
  * holder, Variant construction and type conversion, and the numeric values of common HRESULTs. The
+ * holder tests compare BSTR pointers: a transfer keeps the pointer, a copy gets a new one. The
  * locale test changes LC_NUMERIC and restores it at its end.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_TRUE(SysReAllocString(&s, u"longer text"));
     EXPECT_EQ(SysStringLen(s), 11u);
+    // The Len forms take exactly the units asked for; null text gives that many NULs.
+    EXPECT_TRUE(SysReAllocStringLen(&s, u"longer text", 4));
+    EXPECT_EQ(SysStringLen(s), 4u);
+    EXPECT_EQ(nvr::bstrToUtf8(s), "long");
+    BSTR blank = SysAllocStringLen(nullptr, 2);
+    EXPECT_EQ(SysStringLen(blank), 2u);
+    EXPECT_EQ(nvr::bstrToUtf8Len(blank), std::string(2, '\0'));
+    SysFreeString(blank);
     SysFreeString(s);
     SysFreeString(nullptr);
 
@@ -58,7 +67,18 @@
     EXPECT_EQ(SysStringLen(n), 3u);
     EXPECT_EQ(nvr::bstrToUtf8Len(n), std::string("a\0b", 3));
     EXPECT_EQ(nvr::bstrToUtf8(n), "a");
-    SysFreeString(n);
+    // The holder takes n over and frees it. Each way of copying the holder goes by the stored
+    // length, so the copies keep all 3 units too.
+    nvr::Bstr holder = nvr::Bstr::attach(n);
+    nvr::Bstr constructed = holder;
+    nvr::Bstr assigned;
+    assigned = holder;
+    nvr::Bstr handedOut = nvr::Bstr::attach(holder.copy());
+    for (const nvr::Bstr* b : {&constructed, &assigned, &handedOut}) {
+        EXPECT_NE(b->get(), n);
+        EXPECT_EQ(b->length(), 3u);
+        EXPECT_EQ(b->utf8(), std::string("a\0b", 3));
+    }
 }
 
 TEST(Bstr, Utf8RoundTripAndHolderOwnership) {
@@ -84,11 +104,57 @@
     EXPECT_EQ(empty.utf8(), "x");
 }
 
+TEST(Bstr, HolderTransfersWithoutCopying) {
+    nvr::Bstr source("text");
+    const BSTR raw = source.get();
+    // Moving hands on the same allocation and leaves the source null, also when the target
+    // already owns a string.
+    nvr::Bstr moved = std::move(source);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(source.get(), nullptr);
+    nvr::Bstr target("old");
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(moved.get(), nullptr);
+    // Assigning the holder to itself or resetting it to its own BSTR must not free the string.
+    const nvr::Bstr& self = target;
+    target = self;
+    target.reset(raw);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(target.utf8(), "text");
+    // detach gives the BSTR up without freeing it, and reset takes it back.
+    BSTR detached = target.detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(target.get(), nullptr);
+    target.reset(detached);
+    EXPECT_EQ(target.utf8(), "text");
+}
+
+TEST(Bstr, NullEmptyAndUnusualText) {
+    // UTF-8 text always allocates, even when it is empty or null; null UTF-16 text stays null.
+    nvr::Bstr fromEmpty("");
+    nvr::Bstr fromNull(static_cast<const char*>(nullptr));
+    nvr::Bstr fromNullUtf16(static_cast<const OLECHAR*>(nullptr));
+    EXPECT_NE(fromEmpty.get(), nullptr);
+    EXPECT_NE(fromNull.get(), nullptr);
+    EXPECT_EQ(fromNullUtf16.get(), nullptr);
+    EXPECT_TRUE(fromEmpty.empty() && fromNull.empty() && fromNullUtf16.empty());
+    // U+1F600 needs a surrogate pair. The byte 0xFF is never valid UTF-8 and becomes U+FFFD.
+    nvr::Bstr pair("\U0001F600");
+    EXPECT_EQ(pair.length(), 2u);
+    EXPECT_EQ(pair.utf8(), "\U0001F600");
+    EXPECT_EQ(nvr::Bstr("a\xFF" "b").utf8(), "a\uFFFDb");
+}
+
 TEST(Variant, ConstructsWithNaturalTypes) {
     EXPECT_EQ(nvr::Variant(int32_t{5}).vt, VT_I4);
     EXPECT_EQ(nvr::Variant(uint32_t{5}).vt, VT_UI4);
     EXPECT_EQ(nvr::Variant(int16_t{5}).vt, VT_I2);
+    EXPECT_EQ(nvr::Variant(uint8_t{5}).vt, VT_UI1);
+    EXPECT_EQ(nvr::Variant(int64_t{5}).vt, VT_I8);
+    EXPECT_EQ(nvr::Variant(2.5f).vt, VT_R4);
     EXPECT_EQ(nvr::Variant(2.5).vt, VT_R8);
+    EXPECT_EQ(nvr::Variant().vt, VT_EMPTY);
     EXPECT_EQ(nvr::Variant(true).vt, VT_BOOL);
     EXPECT_EQ(nvr::Variant(true).boolVal, VARIANT_TRUE);
     nvr::Variant s("text");
@@ -100,6 +166,46 @@
     nvr::Variant moved = std::move(copy);
     EXPECT_EQ(copy.vt, VT_EMPTY);
     EXPECT_EQ(moved.toUtf8(), "text");
+}
+
+TEST(Variant, AssignmentCopiesOrTransfers) {
+    nvr::Variant source("text");
+    const BSTR raw = source.bstrVal;
+    nvr::Variant target("old");
+    // Copy assignment duplicates the BSTR, while move assignment takes the source's own.
+    target = source;
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, raw);
+    EXPECT_EQ(target.toUtf8(), "text");
+    target = std::move(source);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, raw);
+    EXPECT_EQ(source.vt, VT_EMPTY);
+    const nvr::Variant& self = target;
+    target = self;
+    EXPECT_EQ(target.bstrVal, raw);
+    EXPECT_EQ(target.toUtf8(), "text");
+    // A number replaces the string together with its type.
+    target = nvr::Variant(int32_t{5});
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 5);
+}
+
+TEST(Variant, ErrorAndByReferenceString) {
+    nvr::Variant omitted = nvr::Variant::error(DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(omitted.vt, VT_ERROR);
+    EXPECT_EQ(omitted.scode, DISP_E_PARAMNOTFOUND);
+    // The VARIANT points at slot but owns nothing: text still holds its string after clear().
+    nvr::Bstr text("31");
+    BSTR slot = text.get();
+    nvr::Variant ref = nvr::Variant::byRef(VT_BSTR, &slot);
+    EXPECT_EQ(ref.vt, VT_BYREF | VT_BSTR);
+    nvr::Variant number;
+    EXPECT_EQ(VariantChangeType(&number, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(number.lVal, 31);
+    ref.clear();
+    EXPECT_EQ(slot, text.get());
+    EXPECT_EQ(text.utf8(), "31");
 }
 
 struct Conversion {
@@ -129,12 +235,29 @@
         {"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
         {"-1", VT_UI4, DISP_E_OVERFLOW, 0},
         {"40000", VT_I2, DISP_E_OVERFLOW, 0},
+        // Both ends of a signed range fit and one step beyond does not. VT_UI1 ends at 255.
+        {"32767", VT_I2, S_OK, 32767},
+        {"32768", VT_I2, DISP_E_OVERFLOW, 0},
+        {"-32768", VT_I2, S_OK, -32768},
+        {"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+        {"2147483647", VT_I4, S_OK, 2147483647.0},
+        {"2147483648", VT_I4, DISP_E_OVERFLOW, 0},
+        {"-2147483648", VT_I4, S_OK, -2147483648.0},
+        {"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+        {"255", VT_UI1, S_OK, 255},
+        {"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {"-2.5", VT_I4, S_OK, -2},  // half to even below zero too
+        {"-3.5", VT_I4, S_OK, -4},
+        {"1,5", VT_R8, DISP_E_TYPEMISMATCH, 0},  // a number only where LC_NUMERIC has a comma
         {"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"true", VT_BOOL, S_OK, -1},
         {"False", VT_BOOL, S_OK, 0},
         {"0", VT_BOOL, S_OK, 0},
         {"12", VT_BOOL, S_OK, -1},
+        {"-1", VT_BOOL, S_OK, -1},
+        {"TRUE", VT_BOOL, S_OK, -1},
+        {"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
     };
     for (const Conversion& c : cases) {
         nvr::Variant in(c.text);
@@ -162,6 +285,14 @@
     nvr::Variant text;
     EXPECT_EQ(VariantChangeType(&text, &b, 0, VT_BSTR), S_OK);
     EXPECT_EQ(nvr::bstrToUtf8(text.bstrVal), "0");
+    // Without a flag true becomes "-1". VARIANT_ALPHABOOL asks for the words instead.
+    nvr::Variant t(true);
+    EXPECT_EQ(VariantChangeType(&text, &t, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(nvr::bstrToUtf8(text.bstrVal), "-1");
+    EXPECT_EQ(VariantChangeType(&text, &t, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(nvr::bstrToUtf8(text.bstrVal), "True");
+    EXPECT_EQ(VariantChangeType(&text, &b, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+    EXPECT_EQ(nvr::bstrToUtf8(text.bstrVal), "False");
 
     LONG target = 17;
     // A by-reference VI4 conversion reads through the pointer, giving 17.0.
@@ -181,6 +312,13 @@
     nvr::Variant empty;
     // An empty Variant converts to 0 even though 3 is passed.
     EXPECT_EQ(empty.toInt(3), 0);
+    // Text that is not a number does give the fallback, and the Variant keeps its text.
+    nvr::Variant words("abc");
+    EXPECT_EQ(words.toInt(3), 3);
+    EXPECT_DOUBLE_EQ(words.toDouble(1.5), 1.5);
+    EXPECT_TRUE(words.toBool(true));
+    EXPECT_FALSE(words.toBool(false));
+    EXPECT_EQ(words.toUtf8(), "abc");
 }
 
 TEST(HResult, ValuesAreWindowsOwn) {
